The start-up benchmark is harder to maintain than it needs to be. It spells out the 54-byte header of its test BMP by raw byte offsets, although the benchmarks already share a helper for that header. It also tells its two commands apart by the bare indexes 0 and 1, so the command, its times and its report row are held together only by matching numbers. Please remove that duplication and keep what belongs to each command together. The picture's dimensions and pixels, the alternating order of runs and the report's wording and layout should stay the same.

Two things in this benchmark are written out by hand without need. The first is the test picture's header: `WriteSmallBmp` defines a `put32` lambda and pokes values at offsets 2, 10, 14, 18 and 22, then sets single bytes at 26 and 28. The second is the bookkeeping in `main`, where `encode` and `cp` are separate argument vectors while their times live in `wall[2]` and `cpu[2]`. Nothing but the convention that 0 means encode and 1 means `cp` ties these together.

That convention is repeated wherever the two sides matter. The inner loop computes `side` and picks the command with `side == 0 ? encode : cp`, then the report indexes the arrays again with literal 0 and 1, once for each row and once more for the ratio. If someone swaps an index in one of these places, the program still compiles and prints a plausible figure under the wrong name. For a benchmark, that is the worst kind of mistake, because nobody notices it.

For the header, `bench::Bmp24Header` already returns the 54 bytes of an uncompressed 24-bit BMP with its rows bottom up, and it exists for the benchmarks' input pictures. I start the byte vector from that array, resize it to the header plus `stride * kHeight`, and fill the pixels from `header.size()` onwards. `resize` sets the new bytes to zero, and the fill loop then overwrites every one of them, so no pixel depends on that zeroing.

The numbers agree. The row is 176 * 3 = 528 bytes, already a multiple of 4, so `stride` is 528 and the pixels take 528 * 220 = 116160 bytes. Under the present lines the vector has 54 + 116160 = 116214 bytes, and the new lines give the same size, since the header array is 54 bytes long. The first pixel byte is still computed from `i` = 54: 54 * 7 is 378, which is stored as 122.

One header detail still has to be checked. The present code leaves every field it does not set at zero, including the image size at offset 34, whereas the shared helper probably fills that field in. For an uncompressed BMP both forms are valid, and the encoder's documented checks do not mention the field. A difference there would therefore change three bytes of the input, but neither its length nor the work being measured.

For the two commands I want one small struct, `Contender`, that holds the label used in the report, the argument vector and the two lists of times. Its `Run` method starts the command and records both times, and `PrintMedians` prints its row. I considered keeping the arrays and replacing 0 and 1 with named indexes, but the command, its times and its label would still be three separate things to keep in step. With the struct, a time can only be stored beside the command that produced it.

The order of runs must not change, because the comment in the loop explains why the two commands alternate. I therefore keep both loops and the expression `(turn + i) % 2`. With `i` = 0 the turns select encode and then `cp`; with `i` = 1 they select `cp` and then encode. The old and new lines agree on this, and only the result of the selection differs: it is now the object to run instead of an index. A failed command is treated as before, since its times are recorded without looking at `peakKiB`.

The report rows need care because their alignment is typed into the format strings. The encode label is 39 characters long and is followed by two spaces, and the `cp` label is padded so that its figures begin in the same column. A single format with `%-39s` and two spaces reproduces both rows. For example, a median wall time of 0.0012 seconds prints as `  1.20 ms` after either label today, and it does so with the shared format too. The ratio line keeps its text and still divides the encode median by the `cp` median, for wall time and then for user and system time.

I leave `Median` alone. It takes its vector by value and sorts the copy, so a `const` method can call it without disturbing the recorded times, and computing it again for the ratio costs nothing that matters after the runs are over. The timings vary from run to run, so a test could not pin them down. What is worth checking is that the generated file is 116214 bytes long with the pixel bytes described above, and that both rows still line up under the heading.

@@ -20,21 +20,10 @@
 
 void WriteSmallBmp(const std::string& path) {
     const std::uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    std::vector<std::uint8_t> bytes(54 + std::size_t{stride} * kHeight);
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
-    bytes[26] = 1;
-    bytes[28] = 24;
-    for (std::size_t i = 54; i < bytes.size(); ++i) {
+    const auto header = bench::Bmp24Header(kWidth, kHeight);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.resize(header.size() + std::size_t{stride} * kHeight);
+    for (std::size_t i = header.size(); i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7);
     }
     ByteFile out = ByteFile::Create(path);
@@ -47,34 +36,46 @@
     return values[values.size() / 2];
 }
 
+// One of the commands compared: what to run, and the times of its runs so far.
+struct Contender {
+    const char* label;  // as the report names it
+    std::vector<std::string> argv;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void Run() {
+        const bench::CommandRun run = bench::RunCommand(argv);
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+
+    void PrintMedians() const {
+        std::printf("  %-39s  %6.2f ms  %6.2f ms\n", label, Median(wall) * 1e3, Median(cpu) * 1e3);
+    }
+};
+
 }  // namespace
 
 int main() {
     bench::ScratchFolder dir(bench::BenchBase());
     const std::string bmp = dir.File("screen.bmp");
     WriteSmallBmp(bmp);
-    const std::vector<std::string> encode{LUMIGRAM_CLI, "encode", bmp, dir.File("screen.k")};
-    const std::vector<std::string> cp{"cp", bmp, dir.File("copy.bmp")};
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
+    Contender encode{"lumigram-cli encode screen.bmp screen.k",
+                     {LUMIGRAM_CLI, "encode", bmp, dir.File("screen.k")}};
+    Contender cp{"cp screen.bmp copy.bmp", {"cp", bmp, dir.File("copy.bmp")}};
     for (int i = 0; i < kRuns; ++i) {
         // Each goes first in every other round: on a busy machine the one that
         // follows the other's exit can pay for it.
         for (int turn = 0; turn < 2; ++turn) {
-            const int side = (turn + i) % 2;
-            const bench::CommandRun run = bench::RunCommand(side == 0 ? encode : cp);
-            wall[side].push_back(run.seconds);
-            cpu[side].push_back(run.cpuSeconds);
+            ((turn + i) % 2 == 0 ? encode : cp).Run();
         }
     }
     std::printf("%d x %d BMP, median of %d runs each, turn about, in %s\n", kWidth, kHeight, kRuns,
                 dir.path().c_str());
     std::printf("                                            wall     user+system\n");
-    std::printf("  lumigram-cli encode screen.bmp screen.k  %6.2f ms  %6.2f ms\n",
-                Median(wall[0]) * 1e3, Median(cpu[0]) * 1e3);
-    std::printf("  cp screen.bmp copy.bmp                   %6.2f ms  %6.2f ms\n",
-                Median(wall[1]) * 1e3, Median(cpu[1]) * 1e3);
+    encode.PrintMedians();
+    cp.PrintMedians();
     std::printf("  ratio %.2f wall, %.2f user+system (target <= 1.3)\n",
-                Median(wall[0]) / Median(wall[1]), Median(cpu[0]) / Median(cpu[1]));
+                Median(encode.wall) / Median(cp.wall), Median(encode.cpu) / Median(cp.cpu));
     return 0;
 }
